Make pointer hit testing cheaper for the media symbols. `CMediaComp::HitTestHandles` probably runs for many symbols while the pointer moves, yet it does the full text-area lookup even when the point lies outside the symbol's box. When no text area is hit, it also hands over to a handle test that starts again from the unscaled rectangle, although the zoomed box is already at hand. Points outside the box should skip the text-area work, and the zoomed box should be worked out once per call. Reported hits, hit codes, part words and handle points must stay as they are.

`HitTestHandles` answers what lies under the pointer, so it probably runs on each mouse move and for more than one symbol. For a visible symbol it copies `m_rect`, scales it with `ScaleRectByZoom`, scales `BAND` with `ScaleValueByZoom` and calls the virtual `FindTextPart`. All of that happens before anything is known about where the point is. For most symbols in a drawing the pointer is somewhere else, so the usual answer is that there is no text area, and we pay for the complete lookup to get it.

The second cost comes after that lookup fails. The function returns `CBaseObj::HitTestHandles` and passes it the zoom and the original point, but not the scaled box. The base class keeps its rectangle in 0.1 mm and takes a zoomed point, so it has to scale the same rectangle again. A miss on the text areas therefore probably costs two scalings of one rectangle.

`CBaseObj` already offers the right tool for the second cost. `HitTestRectHandles` is a protected static function that takes a zoomed rectangle, and its header describes it as testing the eight resize handles and then the body, as `HitTestHandles` finds them. Passing `box` to it reuses the scaling we have already done. The hidden-symbol check still runs first in our own function, so leaving out the base method does not lose that check. The base implementation should still be read once to confirm that it does nothing beyond scaling and calling this helper, particularly with the outputs on a miss. `keyFlags` and `tolerance` then have no use here, and `HitTestRectHandles` takes neither, so they become unnamed parameters and the signature stays compatible.

For the first cost, a plain bounds comparison on the zoomed box comes before the band scaling and the virtual call. `CRect::PtInRect` is not usable for this, because it expects top to be smaller than bottom, while y grows upward in this model. It would reject every point of a normal symbol. A small `constexpr` function next to the editor constants states the y-up comparison explicitly. It counts all four edges as inside, so a point exactly on an edge still reaches `FindTextPart`, and the derived class keeps the decision about its own boundaries.

Returning FALSE straight away for a point outside the box would be faster still, but it would be wrong. Resize handles sit around the edges and corners, so part of a handle probably reaches beyond the box. These lines do not know the handle size, so only the text-area lookup is skipped, and the handle test still runs for points on either side of the edge. Caching the zoomed box in the object would bring back the question of when to refresh it after a move, a resize or a zoom change, which is not worth it for one scaling.

Take a symbol with left 0, top 0, right 240 and bottom -160 at zoom 50. The zoomed box is 0, 0, 120, -80 and the band would be 20. For the point (200, -40), the present lines scale the band, call `FindTextPart`, and then enter the base method with the unscaled rectangle. With the new lines, 200 is greater than 120, so the band scaling and the virtual call do not happen, and the handle test gets the box 0, 0, 120, -80 directly.

The point (60, -10) lies inside that box, so it takes the same path as today. The band becomes 20 and `FindTextPart` is asked. If it names a part, `hitCode` is that part with `HIT_SHAPE_HANDLE` and `HIT_BODY`, `partWord` is 0 and `handlePoint` is (60, -10). A text area therefore still wins over a handle that overlaps it.

The assumption behind the bounds check is that no text area extends beyond the box. `CDataComp` and `CFlowComp` both derive from this class, and their `FindTextPart` should be checked for that, although a lookup that receives only a box, a band and a point probably stays inside. Tests should pin down all four output values for points in each text area, exactly on each edge, on the outer half of a corner handle and well away from the symbol. They should run at zooms 50, 100 and 400, and include a symbol hidden in define mode.

@@ -31,6 +31,13 @@
 constexpr int kEditMarginY = 5;
 constexpr int kLargeZoom = 150;
 
+// Whether the box holds the point, all four edges included. The y axis runs upward, so top is the
+// larger y and CRect::PtInRect, which expects it to be the smaller one, does not serve here.
+constexpr bool BoxHoldsPoint(const RECT& box, POINT point)
+{
+    return point.x >= box.left && point.x <= box.right && point.y <= box.top && point.y >= box.bottom;
+}
+
 } // namespace mediacomp
 
 CMediaComp::CMediaComp(WORD kind, WORD objectId, const CRect& rect)
@@ -119,25 +126,30 @@
     return !IsHiddenIn(printMode) && PointInRectWithTolerance(m_rect, point, tolerance);
 }
 
-BOOL CMediaComp::HitTestHandles(int zoom, POINT point, UINT keyFlags, int tolerance, DWORD& hitCode, DWORD& partWord,
+BOOL CMediaComp::HitTestHandles(int zoom, POINT point, UINT, int, DWORD& hitCode, DWORD& partWord,
                                 CPoint& handlePoint, BOOL printMode) const
 {
     if (IsHiddenIn(printMode))
         return FALSE;
-    // FindTextPart works in zoomed units, so the box and the band are scaled first. A text-area
-    // hit wins over the handles and reports the mouse point itself as the handle point, with no
-    // part word.
+    // The text areas and the handles are both tested in zoomed units, so the box is scaled once
+    // for the two of them.
     CRect box = m_rect;
     ScaleRectByZoom(box, zoom);
-    int band = BAND;
-    ScaleValueByZoom(band, zoom);
-    if (const DWORD part = FindTextPart(box, band, point)) {
-        hitCode = part | HIT_SHAPE_HANDLE | HIT_BODY;
-        partWord = 0;
-        handlePoint = point;
-        return TRUE;
-    }
-    return CBaseObj::HitTestHandles(zoom, point, keyFlags, tolerance, hitCode, partWord, handlePoint, printMode);
+    // The text areas lie inside the box, so a point outside it needs neither the band nor the
+    // lookup. A text-area hit wins over the handles and reports the mouse point itself as the
+    // handle point, with no part word.
+    if (mediacomp::BoxHoldsPoint(box, point)) {
+        int band = BAND;
+        ScaleValueByZoom(band, zoom);
+        if (const DWORD part = FindTextPart(box, band, point)) {
+            hitCode = part | HIT_SHAPE_HANDLE | HIT_BODY;
+            partWord = 0;
+            handlePoint = point;
+            return TRUE;
+        }
+    }
+    // The handles may reach beyond the box, so they are tested for every point.
+    return HitTestRectHandles(box, point, hitCode, partWord, handlePoint);
 }
 
 // --- Size ----------------------------------------------------------------------------------------
